CancelMatching and Update both walk the waiting notices and drop some of them, yet each has its own loop, and only CancelMatching's tolerates a notice that changes the queue while being called. One walk should serve both, dropping the same notices and keeping the rest in order. A notice that inspects the queue during Update may then see just the waiting notices kept so far.

CancelMatching and Update do the same job with a different test. Each visits every waiting notice, calls into it, and keeps those that are not finished, in their order. CancelMatching moves m_kWaiting into a local vector, clears the member and pushes the kept notices back. Update runs std::remove_if directly on m_kWaiting and erases the tail. The comment at the top of the file says that notices can call back into the queue, and only CancelMatching's loop is built for that. The predicate in Update also calls a virtual function on the notice, and an expired notice answers for itself there, so the two loops should not differ on this point.

I want a single file-local template, DropWaiting, that takes the list and a callable returning true for a notice that is finished. It has to use the set-aside form. Sharing the std::remove_if form instead would take away the protection that CancelMatching has today, because Cancel could then change the vector under the algorithm. A free function in an unnamed namespace also leaves the class declaration alone. CancelMatching then supplies only "if it matches, cancel it with the code", and Update supplies only the call that counts the time-out.

For ordinary input the results are the same. With A, B and C waiting and B's Update returning true, the list is A, C afterwards, both under std::remove_if and under DropWaiting. With a notice that matches A and C and code 2, CancelMatching still calls Cancel(2) on A and then on C, and leaves B. The case that differs is a callback. Suppose a notice is open, A and B are waiting, and A's Update adds D and then returns true. Today the push_back happens inside std::remove_if and may reallocate the vector, which leaves the algorithm with dangling iterators. With the list set aside, D goes into m_kWaiting safely and B follows it, so the list ends as D, B.

That order, and what a callback sees, are the visible consequences. During Update the member holds the notices kept so far plus any added meanwhile, not the full list, which is already how CancelMatching behaves. Expired notices are now destroyed together when the walk ends, whereas std::remove_if may destroy one earlier by moving a kept notice over it. Update also builds a new vector on each call that keeps a notice. I accept that cost because the queue of pending requests is probably short. It is still worth checking that no notice's Update relies on the full waiting count.

Nothing else in the file's code needs std::remove_if, so I include <utility> for std::move in place of <algorithm>, and the opening comment should name DropWaiting rather than CancelMatching. Tests should pin down the surviving order for both functions, the code passed to Cancel, and a notice whose Update adds another one while a notice is open.

@@ -1,11 +1,11 @@
 /*
  * Passes notices from a waiting list through a single open slot until they are answered,
- * cancelled, expired or cleared. Notices can call back into the queue, so Open and CancelMatching
+ * cancelled, expired or cleared. Notices can call back into the queue, so Open and DropWaiting
  * bring the members into order before calling them.
  */
 #include "CAppNoticeQueue.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "CAppNotice.h"
 #include "CAppNoticeServices.h"
@@ -70,27 +70,39 @@
     }
 }
 
+namespace
+{
+// Drops every notice of the list for which kIsDone returns true. The list is set aside so that
+// changes made by a called notice cannot invalidate the loop; the notices kept stay in order.
+template <typename IsDone>
+void DropWaiting(std::vector<std::unique_ptr<CAppNotice>>& kWaiting, IsDone kIsDone)
+{
+    std::vector<std::unique_ptr<CAppNotice>> kVisited = std::move(kWaiting);
+    kWaiting.clear();
+    for (std::unique_ptr<CAppNotice>& pkNotice : kVisited)
+    {
+        if (!kIsDone(*pkNotice))
+            kWaiting.push_back(std::move(pkNotice));
+    }
+}
+} // namespace
+
 void CAppNoticeQueue::CancelMatching(const CAppNotice& kNotice, std::uint32_t uiCode)
 {
-    // The list is set aside so that changes made during Cancel cannot invalidate the loop; the
-    // notices kept stay in order.
-    std::vector<std::unique_ptr<CAppNotice>> kWaiting = std::move(m_kWaiting);
-    m_kWaiting.clear();
-    for (std::unique_ptr<CAppNotice>& pkWaiting : kWaiting)
-    {
-        if (pkWaiting->Matches(kNotice))
-            pkWaiting->Cancel(uiCode);
-        else
-            m_kWaiting.push_back(std::move(pkWaiting));
-    }
+    DropWaiting(m_kWaiting,
+                [&kNotice, uiCode](CAppNotice& kWaiting)
+                {
+                    if (!kWaiting.Matches(kNotice))
+                        return false;
+                    kWaiting.Cancel(uiCode);
+                    return true;
+                });
 }
 
 void CAppNoticeQueue::Update(float fTime, float fDelta)
 {
-    m_kWaiting.erase(std::remove_if(m_kWaiting.begin(), m_kWaiting.end(),
-                                    [fTime, fDelta](const std::unique_ptr<CAppNotice>& pkNotice)
-                                    { return pkNotice->Update(fTime, fDelta); }),
-                     m_kWaiting.end());
+    DropWaiting(m_kWaiting, [fTime, fDelta](CAppNotice& kWaiting)
+                { return kWaiting.Update(fTime, fDelta); });
 }
 
 void CAppNoticeQueue::Clear()
